The background job tests follow a job to its end, but check little of what its owner can read afterwards. Nothing in them looks at the reason a job gives for its failure, at its name and type once the protocol is released, or at the result its work hands over. These are what a user is shown when a job is over, so a regression there would pass unnoticed here. Please cover the reason and the names on every path through the states, the reason for a standard exception, and how a result is shared, replaced and kept.

The parameterized test drives a job along one path, then compares the hints with `way.hints`, compares the name of the final state with `way.endState`, and checks that the job is no longer running. After that it enters a loop that runs twice and shows that an ended job stays as it is. All of this concerns the state machine. Someone who looks at a finished job mostly wants something else: what the job was called, why it failed, and what it produced.

`BgJob` offers this through `getReason()`, `getName()`, `getType()` and `getResult()`. The contract of `getReason()` is the most interesting one, because it promises an explanation even if the exception does not derive from `ExBase`, and an empty text for a job that neither failed nor was kept from running by another job. The names are promised to remain after the release of the protocol. A result is shared with the job and can be read before the job is Complete.

The closest existing check is in the test about the copied error. It executes a job that throws a `std::runtime_error` and asserts only that `cloneError()` returns null. That is correct, but it leaves the impression that such a failure tells the owner nothing. The reason is the one place where the text of a standard exception survives, so this is where the contrast belongs: no error to clone, but a reason that still carries the text.

For the reason in general I prefer the table of ways to a separate test. The table already holds the paths, and the rule to be checked depends on the path: a failed job explains itself, and any other job stays silent. A separate test would have to build the same paths again, and a row added later would not be covered by it. In the table, a new row gets the check without further work.

The table needs one more piece of information, namely the text that the exception carries. I add it as the last member of `Way`, with an empty string as its default. The rows that have no such text then stay as they are, because aggregate initialization fills in the default. The alternative is a member next to `endState`, but this would force an empty string into each row that does not fail, which is noise.

An empty `reason` in a row must not weaken the check for a failure. An exception may have no text of its own, and then the row cannot say what to expect. So the test does not decide by the new member whether a reason is due. It asks whether the last expected hint is `State::Failed`. If it is, the reason must not be empty and must contain the text of the row, which holds trivially for an empty text. If it is not, the reason must be empty.

I compare by substring and not by equality. `ExBgTaskFailed` composes its own reason around the text that it is given, and the error test expects "A background job failed: no space" for the text "no space". Whether the job puts anything further around a reason is not something I want to fix in the table. What matters to the reader of a message is that the original text is in it.

Take the row that stops the job and then throws `std::runtime_error("too late")`. At present it passes as soon as the hints and the state name match, even if `getReason()` returned an empty string. With the new member set to "too late", an empty reason fails the first expectation, and a reason such as "unknown" fails the second one. A further row throws `ExBgTaskFailed` with the text "no space", so that the table covers an exception of the library as well as a standard one.

The names and the reason also have to hold over time. I read the reason once after the end and compare it again at the top of the loop, together with "test job" and "test", which the constructor of `FunctionProtocol` passes on. The position matters: the first round runs before the loop has released the protocol, and the second round runs after `stop()`, `execute()` and the release. On the path where the release itself ends the job, both rounds come after it, which is just as valid.

In the error test, the standard exception currently carries the text "x". As a substring this would be nearly worthless, because the word "exception" contains it too. I change the text to "disk full", so a generic message cannot satisfy the check by accident. The null result of `cloneError()` is still required there. I also check that the job with the library error gives an empty reason before it executes, next to the check that it has no error yet.

The result gets its own test, since it does not depend on the path in the way the reason does. The work sets "draft", reads it back from the busy job, and then sets "final". Someone who already holds the draft must keep reading "draft", because `setResult` makes a new object for each value, while the job itself must give "final". An observer reads the result when it is notified of Complete, which is the moment when a user interface would fetch it. Asking for an `int` must give null, as the stored type is `std::string`.

The last step of that test drops the job and reads the result again, which pins down that ownership is shared and not borrowed. I leave out results of stopped or failed jobs: the interface says that a result exists before Complete, but it does not spell out those ends, and I do not want to turn a guess into a requirement. The changes stay within the tests, so the behaviour of the program is the same as before. The comment at the top of the source lists what is checked, so it has to mention the reason, the names and the result too.

@@ -1,7 +1,8 @@
 /*
  * Checks BgJobProtocol on its own and the BgJob that drives it: how progress is stored and
  * forwarded, how stop and start interact, every path through the job states as observers see it,
- * the error kept from a failure, the thinning of progress notifications by slices, the recorded
+ * the error and the reason kept from a failure, the names kept after the release, the result of
+ * the work, the thinning of progress notifications by slices, the recorded
  * times, and the job's lifetime while observers or the protocol itself drop their last references.
  * Most tests execute the job on the test thread and read what a JobRecorder observer collected.
  * The parameterized BgJobWays suite drives each path with a function from outside the job and one
@@ -95,6 +96,9 @@
     States hints;
     void (*goes)(BgJob& job);
     void (*work)(FunctionProtocol& protocol, BgJob& job);
+    // The text of the exception that the work throws, which the reason of the job must contain. Empty
+    // where the job does not fail, and for an exception without a text.
+    char const* reason = "";
 };
 class BgJobWays : public testing::TestWithParam<Way> {};
 
@@ -114,9 +118,21 @@
     EXPECT_EQ(way.hints, recorder.states());
     EXPECT_EQ(way.endState, job->getState()->state());
     EXPECT_FALSE(job->isRunning());
+    // A failed job always says why, whatever was thrown; a job that ended otherwise gives no reason.
+    LiString const reason = job->getReason();
+    if (way.hints.back() == State::Failed) {
+        EXPECT_NE("", reason);
+        EXPECT_THAT(reason, testing::HasSubstr(way.reason));
+    } else {
+        EXPECT_EQ("", reason);
+    }
     // Stop and execute after the end add no hints, and releasing the protocol again still returns
     // true.
     for (int times = 0; times < 2; ++times) { // an ended job keeps its state, also when it is released
+        // The second round reads these after the release of the protocol.
+        EXPECT_EQ(reason, job->getReason());
+        EXPECT_EQ("test job", job->getName());
+        EXPECT_EQ("test", job->getType());
         job->stop();
         job->execute();
         EXPECT_EQ(way.hints, recorder.states());
@@ -158,7 +174,10 @@
                 // An exception after a stop request ends in Failed rather than Stopped.
                 job.stop();
                 throw std::runtime_error("too late");
-            }}),
+            },
+            "too late"},
+        Way{"FailedWithAnExBase", "Failed", {State::Busy, State::Failed}, executes,
+            [](FunctionProtocol&, BgJob&) { throw BgEx::ExBgTaskFailed("file", 7, "no space"); }, "no space"}),
     [](auto const& row) { return row.param.name; });
 
 TEST(BgJob, KeepsACopyOfAnExBase) {
@@ -167,6 +186,7 @@
     // No error exists before execution; afterwards each call returns a new copy of the thrown
     // library exception.
     EXPECT_EQ(nullptr, failed->cloneError());
+    EXPECT_EQ("", failed->getReason());
     failed->execute();
     auto const error = failed->cloneError();
     ASSERT_NE(nullptr, error);
@@ -189,10 +209,42 @@
     curious->execute();
     EXPECT_EQ("curious", curious->cloneError()->getReason());
 
-    auto const strange = FunctionProtocol::createJob([](FunctionProtocol&) { throw std::runtime_error("x"); });
+    auto const strange = FunctionProtocol::createJob([](FunctionProtocol&) { throw std::runtime_error("disk full"); });
     strange->execute();
-    // A standard exception leaves no error to clone.
+    // A standard exception leaves no error to clone, but its text is kept as the reason.
     EXPECT_EQ(nullptr, strange->cloneError());
+    EXPECT_THAT(strange->getReason(), testing::HasSubstr("disk full"));
+}
+
+TEST(BgJob, SharesTheResultOfItsWork) {
+    BgJob* executed = nullptr;
+    auto job = FunctionProtocol::createJob([&](FunctionProtocol& self) {
+        self.setResult(std::string("draft"));
+        // The result can be read while the job is still busy.
+        auto const draft = executed->getResult<std::string>();
+        ASSERT_NE(nullptr, draft);
+        EXPECT_EQ("draft", *draft);
+        self.setResult(std::string("final"));
+        // A further result replaces the one of the job, not the object that somebody holds.
+        EXPECT_EQ("draft", *draft);
+    });
+    executed = job.get();
+    std::string seenAtTheEnd;
+    JobRecorder observer([&](ObHints const& hints) {
+        auto const change = hints.pickHint<BgJobHintChangeState>();
+        if (!change || !change->isJobComplete()) return;
+        if (auto const result = executed->getResult<std::string>()) seenAtTheEnd = *result;
+    });
+    job->attachObserver(&observer);
+    EXPECT_EQ(nullptr, job->getResult<std::string>());
+    job->execute();
+    EXPECT_EQ("final", seenAtTheEnd);
+    EXPECT_EQ(nullptr, job->getResult<int>()) << "the result has another type";
+    auto const result = job->getResult<std::string>();
+    ASSERT_NE(nullptr, result);
+    // Whoever holds the result may let go of the job.
+    job.reset();
+    EXPECT_EQ("final", *result);
 }
 
 // Runs the given reports with the given slice and returns the progress values observers were
